The 600 dpi printer benchmark only times drawing the whole picture with all of it visible. Page output that arrives in strips asks for the same full-size picture repeatedly, each time with a narrow visible part, and that cost is not measured. Please add timings for the 2835 × 1890 picture drawn strip by strip, at a small and a larger strip height, leaving the existing printer figure comparable.

The timed loop of BM_DrawPrinter600 calls illust.Draw with dest as both the target rectangle and the visible rectangle. Its label speaks of a 600 dpi band, but the 2835x1890 it reports is the whole picture. The fifth argument of Draw, the part that needs painting, therefore never differs from the target here. If the full-resolution path did work for the whole picture on every call, however little of it was visible, this figure would not reveal it.

What is missing is a run where the target stays at full size and only the visible part moves. I loop from dest.Top to dest.Bottom in steps of the strip height and pass a copy of dest with a narrowed Top and Bottom as the visible rectangle. One iteration covers the whole picture once, so its time can be set directly against BM_DrawPrinter600. If the strips cost far more in total, the extra is work repeated on each call. Timing one strip alone would be simpler, but it would hide the cost of the short last strip and would need scaling before any comparison.

I prefer a separate benchmark to giving BM_DrawPrinter600 an argument, because an argument would change its reported name and break comparison with saved results. The new name is BM_DrawPrinterStrips, so a filter on BM_DrawPrinter600 does not pick it up as well. The strip height is the benchmark argument, with 128 and 512 registered, since the effect of repeated work should grow as strips get thinner. As in the existing benchmark, one whole draw happens before the loop, which probably takes the JPEG decode out of the timing.

The picture height is not a multiple of either strip height, so the last strip has to stop at dest.Bottom. At height 128 there are 15 strips: the last starts at 1792 and would end at 1920, but std::min brings it back to 1890, leaving 98 rows. At height 512 there are 4 strips, the last running from 1536 to 1890, which is 354 rows. Under the present loop there is a single call with rows 0 to 1890 visible. I report the number of strips as a counter, rounded up, so that a reader can work out the cost per call. std::min calls for including algorithm, and the opening comment should mention the strips too.

I pass no clip region, just as the whole-picture benchmark does, so the visible rectangle is the only thing that differs between the two. A benchmark has no result to assert, but a run should list both strip heights, with counters of 15 and 4. Whether Draw really limits its work to the visible part is the question these timings are meant to answer, so I set no expected ratio.

@@ -1,6 +1,7 @@
 // Decoding and drawing a 3000 × 2000 JPEG photograph: the decode, a redraw on screen (the
 // scaled screen copy kept), a fresh screen drawing (the copy rebuilt) and the full-resolution
-// path of a printer page band at 600 dpi. The picture is 120 × 80 mm on the card.
+// path of a printer page at 600 dpi, drawn whole and strip by strip. The picture is 120 × 80 mm
+// on the card.
 
 #include "graphics/HyperBitmap.h"
 #include "graphics/HyperImage.h"
@@ -14,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -101,6 +103,31 @@
 }
 BENCHMARK(BM_DrawPrinter600)->Unit(benchmark::kMillisecond);
 
+// The same 600 dpi picture painted in strips: every draw has the full target rectangle, but only
+// one strip of it is visible. The argument is the strip height in pixels. An iteration covers the
+// whole picture once, so its time compares directly with BM_DrawPrinter600.
+void BM_DrawPrinterStrips(benchmark::State& state) {
+    TIllust illust(CreateGraphicFromBytes(Photo()));
+    const TRect dest = Dest(600);
+    const int stripHeight = static_cast<int>(state.range(0));
+    QImage out(dest.Width(), dest.Height(), QImage::Format_RGB32);
+    QPainter p(&out);
+    // One whole draw outside the timing, as in BM_DrawPrinter600.
+    illust.Draw(p, dest, nullptr, false, dest, TCanvasKind::Printer);
+    for (auto _ : state) {
+        for (int top = dest.Top; top < dest.Bottom; top += stripHeight) {
+            TRect visible = dest;
+            visible.Top = top;
+            // The last strip is shorter when the height does not divide evenly.
+            visible.Bottom = std::min(top + stripHeight, dest.Bottom);
+            illust.Draw(p, dest, nullptr, false, visible, TCanvasKind::Printer);
+        }
+    }
+    state.counters["strips"] = (dest.Height() + stripHeight - 1) / stripHeight;
+    state.SetLabel("600 dpi in strips, 2835x1890");
+}
+BENCHMARK(BM_DrawPrinterStrips)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeAndDrawAfterDormancy(benchmark::State& state) {
     auto bitmap = THyperBitmap::LoadFromBytes(Photo());
     const TRect dest = Dest(96);
